ThemeEngine promises to emit lookAboutToChange just before a new theme, appearance mode, title font or wallpaper is applied, while the old look still shows, together with the length of the cross-fade. Our engine tests do not check this signal. If it came too late or with the wrong length, a cross-fade would start from the wrong picture and the tests would still pass. Please cover it for the setters: one announcement per real change, sent before the change signal, with the old look and the right fade length. Refused, repeated and failed changes, and scrim changes, must announce nothing.

ThemeEngine has two sorts of signals. The change signals, such as currentChanged and wallpaperDataChanged, say that a value is now different. lookAboutToChange(int fadeMs) says that a change of look is about to be applied, and the header promises that the old look still shows at that moment. A window that cross-fades probably uses it to capture what it is drawing, so the moment of emission matters as much as the emission itself.

The test helper Signals does not listen to lookAboutToChange. Its counters are current, mode, preset, wallpaper, scrim and themes, and each one counts a change signal. If the engine assigned the new theme first and announced the change afterwards, every one of those counters would hold the same number as before. The fault would then show only on screen, as a fade that starts from the new look.

A seventh counter would be the smallest extension, but it would not be enough. It would show that an announcement came, not what the engine answered when it came. The essential part of the promise is that a listener reading the engine inside the signal still gets the old values. The helper therefore has to read the engine from inside the slot and keep the answers for later comparison.

I add a small value type, Look, that copies the selected theme's id, the appearance mode, the title font preset, the wallpaper bytes and the resolved theme. It needs copies, because current() and wallpaperData() return references to the engine's members, and those would show the new values by the time the test compares them. A defaulted operator== is enough for the comparison, as it is for the theme structs that Look contains.

The resolved theme depends on the system's colour scheme, so Look always passes ThemeColorScheme::light. That keeps two Look objects from the same engine comparable. The scheme only counts in system mode, which neither of the new tests uses, so a fixed value hides nothing there.

For each announcement, Signals stores the fade length, the Look and the number of look changes already signalled. That number is the sum of current, mode, preset and wallpaper. The scrim and the theme list stay out of the sum, because the header does not name them among the changes that lookAboutToChange precedes. If the number stored with the announcement equals the number from before the call, the announcement came ahead of the change signal.

The first new test is a table of setter calls: a theme, a mode, a title font, a first wallpaper, a second wallpaper and the removal of the wallpaper. For each step it takes a Look, makes the call and expects exactly one announcement whose Look equals the one taken before. It then expects the engine's own Look to differ. Without that last check, a setter that did nothing to the visible state could pass as long as it sent the signals.

Each step then makes the same call a second time. The value is already held, so neither another announcement nor another change signal may follow. This matters for the wallpaper too: saving the same bytes again writes the file but changes nothing on screen, and clearing when no file exists is allowed. A needless announcement would probably make a window fade between two identical pictures.

The fade lengths come from the engine's constants, lookFadeMs with 220 and titleFontFadeMs with 180. I use the names in the tests, so a deliberate change of a duration does not break them. What they do pin down is which constant belongs to which change: the title font has its own, and the theme, the mode and the wallpaper use the general one.

Comparing with a Look taken just before the call has one weak point, because both sides come from the same accessors. The second new test therefore writes out the expected values. It starts on the classic theme, selects "night", sets light mode, sets the mono title font and returns to the theme's own font. I pass classicFallback() as an extra theme, which replaces any catalog theme with the same id, so the palette and the "serif" title family do not depend on the catalog.

Two of its rows show what is gained. When "night" is selected from the classic theme, currentChanged only raises current by one today, whatever the engine answers during the announcement. With the new record, the first announcement must hold 220, the id "classic", isDark false and the classic light palette. When the title font goes from mono back to the default, the last announcement must hold 180 and the title family "mono", because "serif" returns only after it.

The existing setter test makes many calls that must not announce anything: repeated choices, scrim values including NaN, and a second selection of "night". Checking the total at its end covers them together. Exactly two announcements may exist, one while the mode was still themeDefault and one while the selected theme was not yet "night". Any surplus announcement, from the scrim for instance, makes the total wrong.

Failed wallpaper operations need the same care. setWallpaper is documented to show the bytes only after they are written, and clearWallpaper keeps the old picture when the file cannot be removed. An announcement sent before the file operation would start a fade towards a change that never happens. I check in the first failure case that neither the save nor the clear has announced anything, and I give the second case a Signals object, created after the successful save so that only the failed clear is measured.

I leave configure() out of these checks. It can change several values in one call, and the header does not say how many announcements that makes, so an exact count there would rest on a guess. The engine itself needs no change as far as its header tells, and its source still has to be checked against the order that the tests now demand. On the test side only the <functional> and <vector> headers are new, for the table of calls and for the stored announcements.

@@ -17,13 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace hqxthemekit;
 
 namespace {
 
-// Counts the change signals of an engine.
+// What an engine shows at one moment. Everything is copied, so a Look stays as it was taken when
+// the engine moves on.
+struct Look {
+    // The system's scheme is fixed to light, so that two looks of one engine can be compared.
+    explicit Look(const ThemeEngine &e)
+        : theme(e.current().id), mode(e.appearanceMode()), preset(e.titleFontPreset()),
+          wallpaper(e.wallpaperData()),
+          resolved(e.resolvedTheme(std::nullopt, ThemeColorScheme::light)) {}
+    bool operator==(const Look &) const = default;
+
+    QString theme;
+    ThemeAppearanceMode mode;
+    ThemeTitleFontPreset preset;
+    std::optional<QByteArray> wallpaper;
+    AppThemeDefinition resolved;
+};
+
+// Counts the change signals of an engine and records each announcement of a cross-fade.
 struct Signals {
     // The lambdas hold this object's address and are tied to no receiver. A Signals object must
     // therefore not be copied or moved, and must live as long as the engine may still emit.
@@ -34,8 +53,22 @@
         QObject::connect(&e, &ThemeEngine::wallpaperDataChanged, [this] { ++wallpaper; });
         QObject::connect(&e, &ThemeEngine::wallpaperScrimChanged, [this] { ++scrim; });
         QObject::connect(&e, &ThemeEngine::themesChanged, [this] { ++themes; });
-    }
+        // The engine is read inside the slot: what it answers there is what a window would fade
+        // from.
+        QObject::connect(&e, &ThemeEngine::lookAboutToChange, [this, &e](int fadeMs) {
+            fades.push_back({fadeMs, Look(e), lookChanges()});
+        });
+    }
+    // The changes that are announced beforehand; scrim and theme list are not among them.
+    int lookChanges() const { return current + mode + preset + wallpaper; }
+
+    struct Fade {
+        int fadeMs;
+        Look shown;        // the engine's look during the announcement
+        int changesBefore; // lookChanges() during the announcement
+    };
     int current = 0, mode = 0, preset = 0, wallpaper = 0, scrim = 0, themes = 0;
+    std::vector<Fade> fades;
 };
 
 // A dark theme under the id "night": its colours are the classic second palette, and its own
@@ -205,6 +238,88 @@
     e->selectTheme("night");
     e->selectTheme("night");
     EXPECT_EQ(s.current, 1);
+
+    // Of all the calls above only two changed the look: the first to dark mode and the first to
+    // "night". The refused id, the repeated choices and the scrim announce no cross-fade.
+    ASSERT_EQ(s.fades.size(), 2u);
+    EXPECT_EQ(s.fades[0].shown.mode, ThemeAppearanceMode::themeDefault);
+    EXPECT_NE(s.fades[1].shown.theme, "night");
+}
+
+// A cross-fade needs the old look, so the announcement must come while the engine still answers
+// with it, and ahead of the change signal.
+TEST_F(ThemeEngineTest, LookChangesAreAnnouncedWhileTheOldLookShows) {
+    const auto e = make({darkTheme()});
+    Signals s(*e);
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        int fadeMs;
+    } steps[] = {
+        {"theme", [&] { e->selectTheme("night"); }, ThemeEngine::lookFadeMs},
+        {"mode", [&] { e->setAppearanceMode(ThemeAppearanceMode::light); },
+         ThemeEngine::lookFadeMs},
+        {"title font", [&] { e->setTitleFontPreset(ThemeTitleFontPreset::mono); },
+         ThemeEngine::titleFontFadeMs},
+        {"first wallpaper", [&] { EXPECT_TRUE(e->setWallpaper("first")); },
+         ThemeEngine::lookFadeMs},
+        {"second wallpaper", [&] { EXPECT_TRUE(e->setWallpaper("second")); },
+         ThemeEngine::lookFadeMs},
+        {"no wallpaper", [&] { EXPECT_TRUE(e->clearWallpaper()); }, ThemeEngine::lookFadeMs},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        s.fades.clear();
+        const int changes = s.lookChanges();
+        const Look before(*e);
+        step.change();
+        ASSERT_EQ(s.fades.size(), 1u);
+        EXPECT_EQ(s.fades[0].fadeMs, step.fadeMs);
+        EXPECT_EQ(s.fades[0].shown, before);
+        EXPECT_EQ(s.fades[0].changesBefore, changes);
+        EXPECT_EQ(s.lookChanges(), changes + 1);
+        EXPECT_NE(Look(*e), before);
+        // The same call again changes nothing, so there is nothing to fade.
+        step.change();
+        EXPECT_EQ(s.fades.size(), 1u);
+        EXPECT_EQ(s.lookChanges(), changes + 1);
+    }
+}
+
+// The same promise with the expected values written out: each row is the look that a window still
+// has to draw when the change of that row is announced.
+TEST_F(ThemeEngineTest, AnnouncedLookHasTheOldPaletteAndTitleFont) {
+    const AppThemeDefinition classic = AppThemeDefinition::classicFallback();
+    // Passed as an extra theme, the built-in classic replaces any catalog theme of that id.
+    const auto e = make({classic, darkTheme()});
+    e->selectTheme("classic");
+    Signals s(*e);
+    e->selectTheme("night");
+    e->setAppearanceMode(ThemeAppearanceMode::light);
+    e->setTitleFontPreset(ThemeTitleFontPreset::mono);
+    e->setTitleFontPreset(ThemeTitleFontPreset::themeDefault);
+    const struct {
+        int fadeMs;
+        const char *theme;
+        bool dark;
+        ThemeColorTokens palette;
+        const char *titleFamily;
+    } expected[] = {
+        {ThemeEngine::lookFadeMs, "classic", false, classic.color, "serif"},
+        {ThemeEngine::lookFadeMs, "night", true, *classic.altColor, "serif"},
+        {ThemeEngine::titleFontFadeMs, "night", false, classic.color, "serif"},
+        {ThemeEngine::titleFontFadeMs, "night", false, classic.color, "mono"},
+    };
+    ASSERT_EQ(s.fades.size(), std::size(expected));
+    for (std::size_t i = 0; i < s.fades.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AppThemeDefinition &shown = s.fades[i].shown.resolved;
+        EXPECT_EQ(s.fades[i].fadeMs, expected[i].fadeMs);
+        EXPECT_EQ(shown.id, QString::fromLatin1(expected[i].theme));
+        EXPECT_EQ(shown.isDark, expected[i].dark);
+        EXPECT_EQ(shown.color, expected[i].palette);
+        EXPECT_EQ(shown.font.titleFamily, QString::fromLatin1(expected[i].titleFamily));
+    }
 }
 
 // Memory and file must not drift apart: when the file operation fails, the wallpaper held in
@@ -224,6 +339,8 @@
         EXPECT_EQ(s.wallpaper, 0);
         // Nor can it be cleared while the folder is there.
         EXPECT_FALSE(e->clearWallpaper());
+        // Neither failure may start a cross-fade to a look that never comes.
+        EXPECT_TRUE(s.fades.empty());
         // Must go before the next block, whose first save goes to the same path and has to
         // succeed.
         ASSERT_TRUE(QDir(e->wallpaperFilePath()).removeRecursively());
@@ -231,6 +348,8 @@
     {
         const auto e = make();
         ASSERT_TRUE(e->setWallpaper("old image"));
+        // Made after the save, so it sees only the failed clearing.
+        Signals s(*e);
         // The file turns into a folder behind the engine's back: clearing fails, the wallpaper
         // stays shown.
         ASSERT_TRUE(QFile::remove(e->wallpaperFilePath()));
@@ -239,6 +358,8 @@
         // The file is gone from the disk by now, so these bytes can only come from the engine's
         // memory.
         EXPECT_EQ(e->wallpaperData(), QByteArray("old image"));
+        EXPECT_EQ(s.wallpaper, 0);
+        EXPECT_TRUE(s.fades.empty());
         ASSERT_TRUE(QDir(e->wallpaperFilePath()).removeRecursively());
     }
     // A folder path that is a plain file: nothing can be written under it.
